The talk robot tests cannot look inside the wait before an answer. Their clock either jumps straight to the deadline or stands still until a stop. So the test about a contact removed "during the wait" changes the list before the robot's thread has even started. Let a test move time on itself while the robot is waiting. Use that to pin down four things: a removed contact, a robot switched off mid-wait, nothing asked or sent before the due time, and a later message with a shorter wait being answered first. Existing expectations must stay.

The robot's wait is real behaviour with a start, a middle and an end, but the tests can only reach its two ends. In `FakeClock`, when `moves_` is true, `WaitUntil` sets `now_` to the deadline and returns, so the wait is over as soon as it begins. When `moves_` is false, the wait blocks on `wake`, and nothing in the class ever changes `now_`. A test therefore has no way to say that four seconds have passed and then look at what the robot has done.

The clearest symptom is `AContactRemovedDuringTheWaitGetsNoAnswer`. It hands in a job for alice, changes `RobotUserList` to bruno, and only then calls `rig.Run()`, which starts the robot's thread. At the moment of the change nobody is waiting. The test does show that the list is read again when the answer is made, but it does not exercise what its name promises, which is a change made while the thread is blocked.

The program already supports what I need. `AnswerScheduler` has `Wake()`, described as making a waiting scheduler look at the clock again, for clocks that move without real time passing. The non-moving branch of `WaitUntil` already waits with the `woken` predicate, so it returns when the scheduler is woken. The missing piece is a method that moves `now_`, followed by a call to `Wake()`.

I considered turning the `moves` flag into an enumeration with a third mode. That is unnecessary, because a clock that does not move by itself is exactly the clock a test should move by hand. A test that never moves it gets the same standing clock as before, so `StopEndsTheWait` keeps its meaning. Only the comment on `FakeClock` becomes false, since it says that only a stop ends the wait, and I correct it.

I also considered letting the tests use the real steady clock with short sleeps. The delays are 5 to 10 whole seconds, so each such test would cost that long, and a check just before the deadline would depend on the machine's load. With a hand-moved clock, one millisecond before the due time is an exact state that can last as long as the test needs.

Order matters when time moves. The new `now_` has to be stored first and the scheduler woken afterwards, otherwise the thread could look, see the old time and go back to waiting with nobody left to wake it. I put both steps in one method of `Rig`, so a test cannot forget the second one. `FakeClock::Advance` itself only takes the clock's own mutex, the same one that `Now()` takes.

Checking that nothing happened needs more care than checking that something did. If a test moves the clock to just before the due time and reads the recorder at once, the list is empty simply because the robot's thread has not run yet. The test has to know that the thread looked at the new time and went back to waiting. A boolean `waiting_` cannot tell a second wait from the first, so I replace it with a counter, `waits_`. `Waited()` stays and becomes true when the counter is above zero.

The counter goes up before the thread blocks, while the scheduler's lock is still held on entry to `WaitUntil`. A test that sees the count and then calls `Wake()` is safe, provided `Wake()` changes the scheduler's state under that same lock. It probably does, since the header says the mutex guards `generation_`, the count of changes a waiting thread must look at. In that case the wake either lands after the wait has released the lock, or is already seen by the predicate.

Take the removed contact with a job at time T and an empty random list, so the injected source gives 0 and the wait is 5 seconds. Under the present lines the list is changed at T with no thread running, then `Run()` starts it and the clock jumps to T + 5 s. Under the new lines the thread is already blocked when the list is changed at T, and the test then moves the clock to T + 5 s. Both versions expect no recorded calls and no bot request, so neither check is lost.

Switching the robot off is the other change a user can make during the wait, and the header says the settings are read at every job and answer. I queue one answer each for alice and bruno, clear `EnableRobot`, and move the clock 5 seconds on. Both must vanish without a bot request. Then I switch the robot on and send one more message from alice, which must give exactly one answer. This also shows that the dropped answers do not come back later.

For the due time itself I use the random value 3, which should give a wait of 8 seconds. At 7999 ms the test waits for a further wait to be counted, then expects one pending answer, no recorded calls and an unchanged request log. One more millisecond must release the answer, and the recorded send time must be exactly 8 s after the job. Today the jumping clock can confirm the send time, but it can say nothing about the interval before it.

The last gap is a message that arrives while the thread is already waiting for another contact. With random values 5 and 0, alice's answer is due 10 s after the start. Bruno writes at 2 s and is due at 7 s. At 7 s the number of pending answers must fall to one and the recorder must hold only bruno's three calls. At 10 s alice's answer follows. This needs the thread to reconsider its deadline in the middle of a wait, which jobs handed in before the start cannot show.

In that test I poll `Pending()` rather than use `WaitIdle`, because the scheduler is not idle while alice still waits. `Pending()` counts tasks waiting or running, so a value of one after bruno's answer falls due means that bruno's task has finished, not merely started. Reading the recorder after that point is therefore safe.

Several tests now need to start the robot and wait until it is blocked, and `StopEndsTheWait` already spells that out with `Eventually` and a limit of 60 seconds. I move the sequence into `Rig` and use it there too, keeping that limit and the failure message. The jumping clock keeps its behaviour, so tests that rely on `Run()` see the same times as before.

@@ -47,7 +47,8 @@
 }
 
 // Time stands still until the scheduler waits; then it jumps to the deadline
-// (or, when `moves` is false, it never moves and only a stop ends the wait).
+// (or, when `moves` is false, only Advance() moves it, and a wait ends when the
+// scheduler is woken or stopped).
 class FakeClock : public robot::SchedulerClock {
  public:
   explicit FakeClock(bool moves = true) : moves_(moves) {}
@@ -58,20 +59,27 @@
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& wake, std::stop_token stop,
                  TimePoint deadline, const std::function<bool()>& woken) override {
     if (!moves_) {
-      waiting_ = true;
+      ++waits_;
       wake.wait(lock, stop, woken);
       return;
     }
     std::lock_guard own(mutex_);
     now_ = std::max(now_, deadline);
   }
-  bool Waited() const { return waiting_; }
+  // Moves the time on; the scheduler sees it when it is woken (Rig::Advance).
+  void Advance(std::chrono::milliseconds by) {
+    std::lock_guard lock(mutex_);
+    now_ += by;
+  }
+  // The waits begun so far, counted only when the clock does not move by itself.
+  int Waits() const { return waits_; }
+  bool Waited() const { return Waits() > 0; }
 
  private:
   const bool moves_;
   mutable std::mutex mutex_;  // guards now_
   TimePoint now_{std::chrono::hours(1000)};
-  std::atomic<bool> waiting_{false};
+  std::atomic<int> waits_{0};
 };
 
 // What the robot did, in order, with the clock's time of each chat message.
@@ -150,6 +158,17 @@
     robot->Start();
     EXPECT_TRUE(robot->Scheduler().WaitIdle(60s));
     return recorder.Calls();
+  }
+  // The next two are for a clock that does not move by itself.
+  // Starts the robot; true once its thread waits before an answer.
+  bool StartIntoWait() {
+    robot->Start();
+    return testing_support::Eventually([&] { return clock.Waited(); }, 60s);
+  }
+  // Moves the time on, then has the robot's thread look at it.
+  void Advance(std::chrono::milliseconds by) {
+    clock.Advance(by);
+    robot->Scheduler().Wake();
   }
 
   settings::SettingsStore store;
@@ -310,11 +329,38 @@
   s.RobotDelayAnswer = 1;
   s.RobotUserList = L"alice,bruno";
   const std::size_t mark = LogLines();
-  Rig rig(s);
+  Rig rig(s, false);
   rig.Job(L"alice", L"Hello");
+  ASSERT_TRUE(rig.StartIntoWait());
   rig.store.Update([](settings::Settings& v) { v.RobotUserList = L"bruno"; });
-  EXPECT_TRUE(rig.Run().empty());
+  rig.Advance(5s);
+  EXPECT_TRUE(rig.robot->Scheduler().WaitIdle(60s));
+  EXPECT_TRUE(rig.recorder.Calls().empty());
   EXPECT_TRUE(Targets(mark, "robot").empty());
+}
+
+// Switching the robot off drops the answers that wait; switched on again, it
+// answers the next message and only that one.
+TEST(TalkRobot, SwitchedOffDuringTheWaitDropsTheAnswers) {
+  settings::Settings s = RobotSettings();
+  s.RobotDelayAnswer = 1;
+  s.RobotUserList = L"alice,bruno";
+  const std::size_t mark = LogLines();
+  Rig rig(s, false);
+  rig.Job(L"alice", L"Hello");
+  rig.Job(L"bruno", L"Hello");
+  ASSERT_TRUE(rig.StartIntoWait());
+  rig.store.Update([](settings::Settings& v) { v.EnableRobot = 0; });
+  rig.Advance(5s);
+  EXPECT_TRUE(rig.robot->Scheduler().WaitIdle(60s));
+  EXPECT_TRUE(rig.recorder.Calls().empty());
+  EXPECT_TRUE(Targets(mark, "robot").empty());
+
+  rig.store.Update([](settings::Settings& v) { v.EnableRobot = 1; });
+  rig.Job(L"alice", L"Hello");
+  rig.Advance(5s);
+  EXPECT_TRUE(rig.robot->Scheduler().WaitIdle(60s));
+  EXPECT_EQ(rig.recorder.Calls(), Answered(L"#alice/$me;1", L"Hi there! How can I help you?"));
 }
 
 // Replies that are not the bot's answer: nothing in the chat, no notice, the
@@ -386,6 +432,52 @@
   EXPECT_EQ(prompt.recorder.SentAt()[0], prompt.jobTimes[0]);
 }
 
+// Until the answer is due nothing is asked or sent, even when the robot's
+// thread looks at the clock a millisecond too early.
+TEST(TalkRobot, NothingLeavesBeforeTheAnswerIsDue) {
+  settings::Settings s = RobotSettings();
+  s.RobotDelayAnswer = 1;
+  const std::size_t mark = LogLines();
+  Rig rig(s, false, {3});  // 8 s
+  rig.Job(L"alice", L"Hello");
+  ASSERT_TRUE(rig.StartIntoWait());
+  const int waits = rig.clock.Waits();
+  rig.Advance(7999ms);
+  ASSERT_TRUE(testing_support::Eventually([&] { return rig.clock.Waits() > waits; }, 60s))
+      << "the robot did not go back to its wait";
+  EXPECT_EQ(rig.robot->Scheduler().Pending(), 1u);
+  EXPECT_TRUE(rig.recorder.Calls().empty());
+  EXPECT_EQ(LogLines(), mark);
+
+  rig.Advance(1ms);
+  EXPECT_TRUE(rig.robot->Scheduler().WaitIdle(60s));
+  ASSERT_EQ(rig.recorder.SentAt().size(), 1u);
+  EXPECT_EQ(rig.recorder.SentAt()[0] - rig.jobTimes[0], 8s);
+}
+
+// A message that comes in during another contact's wait is answered at its own
+// time, while the other answer waits on.
+TEST(TalkRobot, AMessageDuringAnotherContactsWait) {
+  settings::Settings s = RobotSettings();
+  s.RobotDelayAnswer = 1;
+  s.RobotUserList = L"alice,bruno";
+  Rig rig(s, false, {5, 0});
+  rig.Job(L"alice", L"Hello");  // due at 10 s
+  ASSERT_TRUE(rig.StartIntoWait());
+  rig.Advance(2s);
+  rig.Job(L"bruno", L"bye");  // due at 7 s
+  rig.Advance(5s);
+  ASSERT_TRUE(testing_support::Eventually([&] { return rig.robot->Scheduler().Pending() == 1; }, 60s));
+  EXPECT_EQ(rig.recorder.Calls(), Answered(L"#bruno/$me;1", L"Goodbye. Talk to you soon."));
+
+  rig.Advance(3s);
+  EXPECT_TRUE(rig.robot->Scheduler().WaitIdle(60s));
+  const std::vector<TimePoint> sent = rig.recorder.SentAt();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0] - rig.jobTimes[1], 5s);
+  EXPECT_EQ(sent[1] - rig.jobTimes[0], 10s);
+}
+
 // A later, shorter wait never lets a contact's answer overtake an earlier one;
 // another contact's answer goes out when it is due.
 TEST(TalkRobot, OneContactsAnswersKeepTheirOrder) {
@@ -413,9 +505,7 @@
   const std::size_t mark = LogLines();
   Rig rig(s, false);
   rig.Job(L"alice", L"Hello");
-  rig.robot->Start();
-  ASSERT_TRUE(testing_support::Eventually([&] { return rig.clock.Waited(); }, 60s))
-      << "the robot never began its wait before the answer";
+  ASSERT_TRUE(rig.StartIntoWait()) << "the robot never began its wait before the answer";
   rig.robot->Stop();
   EXPECT_TRUE(rig.recorder.Calls().empty());
   EXPECT_EQ(LogLines(), mark);
